A matched term with formatting inside it is written differently from a plain one. A plain match gets its link and hidden target in a single reservation of the output. A formatted match goes out as a series of small writes for each piece of text, and then more for the target. The shape of a link is therefore spelled out separately for the two cases and has to be kept in step by hand. Suppressed matches with formatting are also reread token by token, although they are written unchanged. Please have formatted matches share the plain path and copy suppressed ones as they stand. The text and the result codes must stay the same.

WriteLinkedStretch starts by checking whether the matched stretch consists only of plain bytes. If it does, the whole stretch goes to WriteLink, which adds up the sizes of all parts, asks the sink for that much room once and fills it. If a backslash, a brace or a line end stands in the stretch, the function takes a snapshot of the reader, walks the tokens and hands each run of text to WritePiece. WritePiece writes the head, the text and the closing brace in three separate calls of Write. After the loop, three more calls write hiddenHead_, the target and the last brace.

So the same link has two descriptions. One is in WriteLink, and the other is divided between WritePiece and the end of WriteLinkedStretch. They agree today because LinkWriter's constructor builds targetHead_ as a closing brace followed by hiddenHead_. Anyone who changes what a link looks like has to find both descriptions, and a term that happens to carry a bold word is the case that is easy to forget.

The separate calls also undo what the writer does for input bytes. The comment on Write says that input written back to back is held as one pending stretch and copied once anything else is written. In a formatted match, a head or a brace comes between nearly all pieces of input, so the pending stretch is cut each time. WriteLink avoids this by taking the pending input into its own reservation, and the formatted case can have the same benefit.

What makes the two paths easy to join is that WriteLink with a null term already produces exactly what WritePiece produces: the head for the verdict, the text and a closing brace. WriteLink with a term produces the same head and text, then targetHead_, the target and a brace. That equals what the last piece plus the three closing writes give now. No new kind of link is needed, only the existing function in more places.

I therefore let WritePiece forward to WriteLink with a null term, and the loop keeps calling it for each piece that is followed by formatting. The piece still open when the loop ends goes straight to WriteLink together with term, so link and target are written at once. I keep WritePiece as a member because the class declares it and the name says clearly what the loop does with a piece that has no target yet.

One case needs care: a stretch whose last token is formatting. Then no text is open after the loop, and the target has to follow that formatting on its own, as it does now. Matches probably always end at the last character of a word, so this should be rare, but the present code handles it and I do not want to depend on it being impossible. The three closing writes stay for that case, behind the check that term is not null.

A suppressed match needs none of this. At present, a formatted stretch with the verdict Suppressed is still tokenized, and each piece and each formatting token is written as it stands. The result is the input from start to end. I send that verdict to WriteLink before the snapshot is taken, and WriteLink already answers Suppressed with a single Write of the text. The later check for Suppressed before the target then has no purpose and goes away.

That shortcut rests on the tokens covering the stretch without gaps. The reader's header says that a token's text is exactly the input bytes it was made of, and SetToken moves the position to the end of the token, so I take this as given. Skipping the walk also means that a tokenizer error can no longer come out of a suppressed stretch. The main pass has probably read these same bytes without error before it asks for the stretch to be written, so no such error should be lost.

Take the stretch "print \b setup" with the verdict LinkJump and a term, and assume that the space after \b belongs to the control word. At present the first piece "print " costs three calls of Write, the control word one, the piece "setup" three and the target three, which makes ten. With the change, "print " is one WriteLink, the control word is one Write, and "setup" with its target is one WriteLink. The bytes are the same in both cases: jumpHead_, "print ", a brace, the control word, jumpHead_, "setup", a brace, hiddenHead_, the target and a brace.

With the verdict Suppressed, the same 14 bytes at offsets 100 to 114 are at present written by three calls, one for each piece of text and one for the control word. Under the new code they are one Write of 14 bytes from offset 100. For the plain stretch "print setup", nothing changes in the route: it has no formatting, so it goes to WriteLink as a whole, as before.

Since WriteLink now carries every link, I also want it to be easier to read. At present it tests term in six places: for the target, the tail, the total, the copy of the tail, the last brace and the list of parts in the slow path. I gather the parts in a small local struct, LinkParts, which knows its size and how to copy itself into reserved room. The term is then examined once, when the parts are filled in, and an empty close tells the copy that there is no target.

The copy has to keep its rules about readable bytes. The heads are copied 16 bytes at a time, which is safe because the constructor reserves 16 extra bytes for jumpHead_, popupHead_ and targetHead_. A bare brace as the tail must not be copied that way, so it stays with CopyShort. Pieces of the input use the 16-byte copy only when at least 16 bytes remain up to inputEnd. This test becomes a small function, CopyInput, because both the pending input and the link's text need it. The reservation still asks for 16 bytes beyond the total, so the overrun stays inside it.

I considered one reservation for a whole formatted stretch, with all pieces gathered first. That would need a list of pieces of unknown length, or a second walk over the tokens to add up the sizes. It would also need its own slow path for when the room is missing. One reservation for each piece gives up little and needs no new storage. When Room returns null, WriteLink still falls back to flushing the pending input and writing the parts in order, so the result code for a lack of memory comes from the same calls as before. The two scans for plain bytes, one over the whole stretch and one inside the loop, become one bounded helper, because they differ only in where they start.

Tests should compare whole output strings. The useful cases are a jump and a popup term with a control word between two words, a term with an escape such as a hexadecimal character inside a word, and a formatted term whose verdict is Suppressed. A formatted match within the last 16 bytes of the input checks the short copy. A sweep over allocation failures with a formatted match checks that the slow path still gives 2005 or the complete text. All of these expectations can be taken from the present behaviour, since the text must not change.

@@ -1,13 +1,20 @@
 // The Autolink writing pass's output: runs of the input, and the links
 // that the dictionary's verdicts make of matched stretches.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "autolink/link_writer.h"
 
 namespace brio {
 
 namespace {
+
+// The plain bytes at p, counted no further than `room`.
+size_t PlainRun(const char* p, size_t room) {
+    size_t n = 0;
+    while (n < room && RtfIsPlain(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
 
 // Copies a short piece by two overlapping moves of fixed size, which the
 // compiler turns into plain loads and stores, and returns the end.
@@ -36,6 +43,34 @@
     return to + from.size();
 }
 
+// Copies a piece of the input, which can be read up to `inputEnd`.
+char* CopyInput(char* to, std::string_view from, const char* inputEnd) {
+    return inputEnd - from.data() >= 16 ? CopyPadded(to, from) : CopyShort(to, from);
+}
+
+// The parts of one link in the order they are written. `target` and `close`
+// are empty in a link that carries no target.
+struct LinkParts {
+    std::string_view head;  // opens the text; has 16 bytes to read
+    std::string_view text;  // a piece of the input
+    std::string_view tail;  // ends the text; has 16 bytes to read if it opens a target
+    std::string_view target;
+    std::string_view close;
+
+    size_t Size() const {
+        return head.size() + text.size() + tail.size() + target.size() + close.size();
+    }
+    // Fills Size() bytes, into room that takes an overrun of 16 more.
+    void CopyTo(char* to, const char* inputEnd) const {
+        char* at = CopyInput(CopyPadded(to, head), text, inputEnd);
+        if (close.empty()) {
+            CopyShort(at, tail);
+        } else {
+            CopyShort(CopyShort(CopyPadded(at, tail), target), close);
+        }
+    }
+};
+
 }  // namespace
 
 int32_t LinkWriter::WriteApart(const char* data, size_t length) {
@@ -50,15 +85,16 @@
     return out_.Append(data, length);
 }
 
-// Reads the matched stretch again through a snapshot of the reader: text
-// goes to the link, formatting between the pieces of text is written as it
-// stands.
+// Reads a matched stretch with formatting in it again through a snapshot of
+// the reader: each piece of text becomes a link, the last one with the
+// target, and the formatting between them is written as it stands.
 int32_t LinkWriter::WriteLinkedStretch(MatchVerdict verdict, uint32_t start, uint32_t end,
                                        const AutolinkTerm* term) {
     const char* input = r_.Input();
-    uint32_t plain = start;
-    while (plain < end && RtfIsPlain(static_cast<unsigned char>(input[plain]))) ++plain;
-    if (plain == end) return WriteLink(verdict, std::string_view(input + start, end - start), term);
+    const std::string_view stretch(input + start, end - start);
+    // Nothing to take apart: no link at all, or one piece of text.
+    if (verdict == Suppressed || PlainRun(stretch.data(), stretch.size()) == stretch.size())
+        return WriteLink(verdict, stretch, term);
     RtfReader snapshot = r_;
     snapshot.Seek(start);
     // The text tokens between two formatting tokens lie back to back.
@@ -66,11 +102,8 @@
     size_t textLength = 0;
     while (snapshot.Offset() < end) {
         // Plain bytes are text tokens of one byte each: taken as one run.
-        size_t run = 0;
-        const size_t room = end - snapshot.Offset();
         const char* at = snapshot.Pos();
-        if (!snapshot.PendingLiteral())
-            while (run < room && RtfIsPlain(static_cast<unsigned char>(at[run]))) ++run;
+        const size_t run = snapshot.PendingLiteral() ? 0 : PlainRun(at, end - snapshot.Offset());
         if (run > 0) {
             if (textLength == 0) text = at;
             textLength += run;
@@ -95,11 +128,10 @@
         rc = Write(token, length);
         if (rc) return rc;
     }
-    if (textLength > 0) {
-        int32_t rc = WritePiece(text, textLength, verdict);
-        if (rc) return rc;
-    }
-    if (verdict == Suppressed || !term) return 0;
+    // The last piece takes the target with it.
+    if (textLength > 0) return WriteLink(verdict, std::string_view(text, textLength), term);
+    // The stretch ends in formatting: the target follows on its own.
+    if (!term) return 0;
     int32_t rc = Write(hiddenHead_.data(), hiddenHead_.size());
     if (rc == 0) rc = Write(term->target.data(), term->target.size());
     return rc == 0 ? Write("}", 1) : rc;
@@ -108,42 +140,37 @@
 int32_t LinkWriter::WriteLink(MatchVerdict verdict, std::string_view text,
                               const AutolinkTerm* term) {
     if (verdict == Suppressed) return Write(text.data(), text.size());
-    const std::string& head = verdict == LinkJump ? jumpHead_ : popupHead_;
-    std::string_view target;
-    if (term) target = std::string_view(term->target.data(), term->target.size());
-    std::string_view tail = term ? std::string_view(targetHead_) : std::string_view("}");
+    LinkParts link;
+    link.head = verdict == LinkJump ? jumpHead_ : popupHead_;
+    link.text = text;
+    link.tail = "}";
+    if (term) {
+        link.tail = targetHead_;
+        link.target = std::string_view(term->target.data(), term->target.size());
+        link.close = "}";
+    }
     // The pending input goes in the same reservation.
     std::string_view pending(pendingStart_, static_cast<size_t>(pendingEnd_ - pendingStart_));
-    size_t total =
-        pending.size() + head.size() + text.size() + tail.size() + target.size() + (term ? 1 : 0);
+    const size_t total = pending.size() + link.Size();
     // One reservation, and the pieces of input and the heads copied 16 bytes
     // at a time: no branch on each length. (Term-dense text, 1 MB: +4 %.)
     if (char* to = out_.Room(total + 16)) {
         const char* inputEnd = r_.Input() + inputLength_ + 1;
-        auto fromInput = [inputEnd](char* at, std::string_view piece) {
-            return inputEnd - piece.data() >= 16 ? CopyPadded(at, piece) : CopyShort(at, piece);
-        };
-        char* at = pending.empty() ? to : fromInput(to, pending);
-        at = CopyPadded(at, head);
-        at = fromInput(at, text);
-        at = term ? CopyShort(CopyPadded(at, tail), target) : CopyShort(at, tail);
-        if (term) *at = '}';
+        if (!pending.empty()) to = CopyInput(to, pending, inputEnd);
+        link.CopyTo(to, inputEnd);
         out_.Commit(total);
         pendingStart_ = pendingEnd_ = nullptr;
         return 0;
     }
     int32_t rc = FlushPending();
-    std::string_view parts[5] = {head, text, tail, target, term ? "}" : ""};
+    const std::string_view parts[5] = {link.head, link.text, link.tail, link.target, link.close};
     for (size_t i = 0; rc == 0 && i < 5; ++i) rc = Write(parts[i].data(), parts[i].size());
     return rc;
 }
 
 int32_t LinkWriter::WritePiece(const char* text, size_t length, MatchVerdict verdict) {
-    if (verdict == Suppressed) return Write(text, length);
-    const std::string& head = verdict == LinkJump ? jumpHead_ : popupHead_;
-    int32_t rc = Write(head.data(), head.size());
-    if (rc == 0) rc = Write(text, length);
-    return rc == 0 ? Write("}", 1) : rc;
+    // A link without a target: that comes with the last piece.
+    return WriteLink(verdict, std::string_view(text, length), nullptr);
 }
 
 }  // namespace brio
